The SQL in the playlist entry store is hard to read and to keep consistent. The statements that work out a song's place in a set list spell out the full table name before almost every column, and each repeats the join that passes over entries whose song is gone. The renumbering statement is wrapped awkwardly inside its call, and the conditions for removing a whole playlist's or a whole song's entries are retyped at the calls. Please bring these into the short, named style that the entry query already uses. Results, row counts and errors must stay as they are.

The top of the file already shows the style I want. The statement `entrySelect` calls the table `entry` through an alias, and the condition on a playlist and song pair has the name `byPair`. The statements further down do not follow either habit, although they work on the same table. This is a matter of readable source text, because I find no wrong result in them.

The clearest case is `entryBelow`. It writes `relate_song_to_playlist` six times for one short question: which entry has the nearest lower position. `entryAbove` is the same text with `>` and `ASC` in place of `<` and `DESC`, so the two small differences that matter are buried in long qualified names. `placeCount` and `laterLengths` write the table name four times each. That makes twenty mentions across the four statements.

The repeated join matters more than the long names. All four statements join `songs` on `songId`, and that join is what passes over an entry whose song is gone. The neighbours, the count and the remaining length must agree on which entries exist, otherwise a viewer could show a next song that its count does not include. Today that agreement rests on four copies of the same join, and nothing says that they belong together.

I therefore put the `FROM` and `JOIN` part into one constant, `presentEntries`, with a comment that states the rule. The four statements are built around it and use `entry` for every column of the entry table. I keep `songs` without an alias, since it is already short, and I keep the join condition as it is. The join to `velmora_song_music` in `laterLengths` also still goes through `songs.songId`.

I considered going further and producing `entryBelow` and `entryAbove` from one template with the comparison and the direction filled in. That would save one statement, but the comparison and the sort order have to change together, and a reader checks that most easily when both are written out. Once the table name is short, each of the two fits its whole condition on one line, so a template would gain little. I also leave the table name inside the SQL text instead of splicing in `relationTable`, because `entrySelect` writes it out too.

The parameters need care, because they are bound by position. In `placeCount` the first `?` is the position inside the `sum`, and the second is the playlist in the `WHERE` clause. `presentEntries` contains no parameter, so placing it between them does not disturb that order. `laterLengths` uses numbered parameters, `?1` to `?4`, and I keep each number on the value it stands for now.

As an example, take a playlist with song A at position 3, an entry B at position 2 whose song is gone, and song C at position 1. For A, `entryBelow` looks for positions under 3. The join drops B, so the result is C, under the present text and under the new one. For C, `placeCount` gives a `total` of 2 and a `before` of 1 in both forms, because A is the one present entry above position 1. If C lasts 200 seconds, `laterLengths` for A gives 200 `seconds` and 0 `unknown`, again in both.

The column names of the results deserve a check, because the rows are read by name. Selecting `entry.*` yields the plain column names, just as selecting through the full table name does, and `entrySelect` already relies on this. The names `total`, `before`, `seconds` and `unknown` stay as they are, so the code that reads them needs no change.

The renumbering statement is a different kind of awkwardness. Its text sits inside the call to `execute`, and the line break after `QStringLiteral(` pushes it far to the right, with the `position` expression split over two lines. I move it, word for word, to a constant called `renumbering` next to the others, and the call then fits on one line. It must not use `presentEntries`: it numbers every entry of the playlist, including one whose song is gone. In the example above B keeps a number of its own, and positions 20, 9 and 1 become 3, 2 and 1. The new comment says so, because the neighbouring statements follow the other rule.

The conditions passed to `remove` are the last part. `deletebyPlaylistId` types `playlistId = ?` twice, once for the entries and once for their notes and capos, and `writeEntries` types it again when it clears the playlist before inserting. `deletebySongId` types `songId = ?` twice. I add `byPlaylist` and `bySong` beside `byPair`, so that these calls read like the ones that address a single entry. The order of the removals and the returned `removed` count do not change.

The four place statements are joined with `+` at program start instead of being single literals. Within one source file, namespace-scope objects that need such initialization are set up in the order in which they are defined, so `presentEntries` has to stand above the statements that use it. `musicTable` is already computed from another constant in the same way. The connection prepares each statement once and keeps it, and since the texts are fixed after start-up, that still works as before.

No caller has to change, since no function signature is touched. The song service asks for `deletebySongId` and `renumberPlaylist` after a song is removed, and both keep their meaning. Tests should pin down the results and not the SQL text: neighbours across a gap and across an entry without a song, empty neighbours at both ends of a set, the place and count, a later song whose length is 0 or above the maximum, and a renumbering that includes an entry without a song. Each of these should pass before and after the rewrite, which makes them a fair check that only the wording of the statements has moved.

@@ -12,6 +12,8 @@
 const QString relationTable = QStringLiteral("relate_song_to_playlist");
 const QString musicTable = QString::fromLatin1(LibrarySchema::entryMusicTable);
 const QString byPair = QStringLiteral("playlistId = ? and songId = ?");
+const QString byPlaylist = QStringLiteral("playlistId = ?");
+const QString bySong = QStringLiteral("songId = ?");
 // A playlist's entries with their notes and capos (an entry without a row of ours has none).
 const QString entrySelect = QStringLiteral(
     "SELECT entry.*, music.note, music.capo FROM relate_song_to_playlist AS entry"
@@ -48,32 +50,38 @@
     c.execute(QStringLiteral("RELEASE entry"));
 }
 
-// The entries next to a position whose song is still there: the nearest lower position (played
-// next) and the nearest higher one (played before).
-const QString entryBelow = QStringLiteral(
-    "SELECT relate_song_to_playlist.* FROM relate_song_to_playlist"
-    " JOIN songs ON relate_song_to_playlist.songId = songs.songId"
-    " WHERE relate_song_to_playlist.playlistId = ? AND relate_song_to_playlist.itemSort < ?"
-    " ORDER BY relate_song_to_playlist.itemSort DESC LIMIT 1");
-const QString entryAbove = QStringLiteral(
-    "SELECT relate_song_to_playlist.* FROM relate_song_to_playlist"
-    " JOIN songs ON relate_song_to_playlist.songId = songs.songId"
-    " WHERE relate_song_to_playlist.playlistId = ? AND relate_song_to_playlist.itemSort > ?"
-    " ORDER BY relate_song_to_playlist.itemSort ASC LIMIT 1");
-// How many entries with a song the playlist has, and how many of them are played before a position.
-const QString placeCount = QStringLiteral(
-    "SELECT count(*) AS total, coalesce(sum(relate_song_to_playlist.itemSort > ?), 0) AS before"
-    " FROM relate_song_to_playlist JOIN songs ON relate_song_to_playlist.songId = songs.songId"
-    " WHERE relate_song_to_playlist.playlistId = ?");
+// The entries whose song is still there, each as `entry` beside its row of `songs`. Every statement
+// about a place in the set reads these, so that all of them pass over the same entries.
+const QString presentEntries = QStringLiteral(
+    " FROM relate_song_to_playlist AS entry JOIN songs ON entry.songId = songs.songId");
+// The present entries next to a position: the nearest lower position (played next) and the
+// nearest higher one (played before).
+const QString entryBelow = QStringLiteral("SELECT entry.*") + presentEntries
+    + QStringLiteral(" WHERE entry.playlistId = ? AND entry.itemSort < ?"
+                     " ORDER BY entry.itemSort DESC LIMIT 1");
+const QString entryAbove = QStringLiteral("SELECT entry.*") + presentEntries
+    + QStringLiteral(" WHERE entry.playlistId = ? AND entry.itemSort > ?"
+                     " ORDER BY entry.itemSort ASC LIMIT 1");
+// How many present entries the playlist has, and how many of them are played before a position.
+const QString placeCount =
+    QStringLiteral("SELECT count(*) AS total, coalesce(sum(entry.itemSort > ?), 0) AS before")
+    + presentEntries + QStringLiteral(" WHERE entry.playlistId = ?");
 // What the entries played after a position last: their songs' known lengths added up, and how
 // many of them have none. A length out of range (bound as the two parameters: 1 and the maximum)
 // is not known, as the reading rule reads it (MusicRanges::readLength).
 const QString laterLengths = QStringLiteral(
     "SELECT coalesce(sum(CASE WHEN music.lengthSeconds BETWEEN ?1 AND ?2 THEN music.lengthSeconds END), 0) AS seconds,"
-    " coalesce(sum(music.lengthSeconds IS NULL OR music.lengthSeconds NOT BETWEEN ?1 AND ?2), 0) AS unknown"
-    " FROM relate_song_to_playlist JOIN songs ON relate_song_to_playlist.songId = songs.songId"
-    " LEFT JOIN velmora_song_music AS music ON music.songId = songs.songId"
-    " WHERE relate_song_to_playlist.playlistId = ?3 AND relate_song_to_playlist.itemSort < ?4");
+    " coalesce(sum(music.lengthSeconds IS NULL OR music.lengthSeconds NOT BETWEEN ?1 AND ?2), 0) AS unknown")
+    + presentEntries
+    + QStringLiteral(" LEFT JOIN velmora_song_music AS music ON music.songId = songs.songId"
+                     " WHERE entry.playlistId = ?3 AND entry.itemSort < ?4");
+// Numbers a playlist's entries n … 1 in their present order. Every entry gets a number, also one
+// whose song is gone.
+const QString renumbering = QStringLiteral(
+    "UPDATE relate_song_to_playlist AS entry SET itemSort = numbered.position"
+    " FROM (SELECT rowid AS id, row_number() OVER (ORDER BY itemSort ASC, rowid ASC) AS position"
+    " FROM relate_song_to_playlist WHERE playlistId = ?) AS numbered"
+    " WHERE entry.rowid = numbered.id");
 
 // The entry a neighbour query finds, with its song; the empty entry when there is none.
 PlaylistEntry neighbour(DatabaseConnection &c, const QString &statement, const QString &playlistId, qint64 position)
@@ -207,8 +215,8 @@
 {
     // The entries' notes and capos go with them, in the same request.
     return m_provider.runAtomic([playlistId](DatabaseConnection &c) {
-        const int removed = c.remove(relationTable, QStringLiteral("playlistId = ?"), {playlistId});
-        c.remove(musicTable, QStringLiteral("playlistId = ?"), {playlistId});
+        const int removed = c.remove(relationTable, byPlaylist, {playlistId});
+        c.remove(musicTable, byPlaylist, {playlistId});
         return removed;
     });
 }
@@ -216,8 +224,8 @@
 QFuture<int> RelateSongToPlaylistDao::deletebySongId(const QString &songId)
 {
     return m_provider.runAtomic([songId](DatabaseConnection &c) {
-        const int removed = c.remove(relationTable, QStringLiteral("songId = ?"), {songId});
-        c.remove(musicTable, QStringLiteral("songId = ?"), {songId});
+        const int removed = c.remove(relationTable, bySong, {songId});
+        c.remove(musicTable, bySong, {songId});
         return removed;
     });
 }
@@ -237,12 +245,7 @@
 QFuture<int> RelateSongToPlaylistDao::renumberPlaylist(const QString &playlistId)
 {
     return m_provider.run([playlistId](DatabaseConnection &c) {
-        return c.execute(QStringLiteral(
-                             "UPDATE relate_song_to_playlist AS entry SET itemSort = numbered.position"
-                             " FROM (SELECT rowid AS id, row_number() OVER (ORDER BY itemSort ASC, rowid ASC)"
-                             " AS position FROM relate_song_to_playlist WHERE playlistId = ?) AS numbered"
-                             " WHERE entry.rowid = numbered.id"),
-                         {playlistId});
+        return c.execute(renumbering, {playlistId});
     });
 }
 
@@ -259,7 +262,7 @@
     for (const DatabaseRow &row : rows)
         keptKeys.insert(row.value(QStringLiteral("songId")).toString(),
                         row.value(QStringLiteral("songKey")).toLongLong());
-    c.remove(relationTable, QStringLiteral("playlistId = ?"), {playlistId});
+    c.remove(relationTable, byPlaylist, {playlistId});
     const qint64 n = songIds.size();
     for (qint64 i = 0; i < n; ++i) {
         const QString &songId = songIds.at(i);
